The benchmarks in bench/ldap_bench.cpp release by hand what the LDAP client hands them: sessions, search results, attribute cursors, attribute names and value arrays. Each release is a separate call, often many lines from the call that produced the object, and its kind and order have to be checked by eye. Please make ownership of these objects explicit, so that each is released automatically at the end of its use. What is measured must stay the same: the same library operations inside the timed loops, the same releases in the same order, and unchanged benchmark names, error texts and item counts.

The benchmarks use the LDAP client in plain C style. `BM_RequestCycle` calls `ldap_init` at the top of each iteration and `ldap_unbind` at the bottom, with `ldap_msgfree` just before it. `BM_BulkSearch` holds five kinds of object at once: the session, the result chain, the attribute cursor `ber`, each attribute name `a` and each value array `v`. Each kind has its own free function, and each call to one is written out separately.

The code appears to release everything correctly today, so this is not a leak fix. The weakness is that correctness rests on reading. To check `BM_BulkSearch`, I have to pair `ldap_first_attribute` with both `ldap_memfree` and `ldap_ber_free`, then `ldap_get_values_len` with `ldap_value_free_len`, and then find `ldap_msgfree` and `ldap_unbind` further down. Anyone who adds a `break` or a `return` after one of the `SkipWithError` calls has to repeat part of that list by hand.

Pairing each object with the right function matters in this library. Attribute names, value arrays and message records come from the session-layer memory hooks, while an attribute cursor comes from the BER-layer hooks, and a block from one set must not be freed through the other. A type that fixes the free function for each kind of object states that rule once instead of at every use.

The natural tool is `std::unique_ptr` with a custom deleter. One stateless struct, `LdapFree`, has an overload of `operator()` for each pointer type, and the aliases `Session`, `Message`, `Cursor`, `Text` and `Values` name the results. The overloads take `LDAP*`, `LDAPMessage*`, `BerElement*`, `char*` and `berval**`, which are all distinct, so the compiler chooses the free function. `LDAP`, `LDAPMessage` and `BerElement` are opaque, but a custom deleter never needs the complete type.

I prefer this to `std::shared_ptr`, which allocates a control block and counts references. These loops exist to measure the client, so extra allocations would end up in the numbers. A `unique_ptr` with an empty deleter allocates nothing, and in an optimised build it should cost about the same as the raw pointer. I also decide against a wrapper class around the whole client: a benchmark should show the C calls it makes, and here only ownership needs to be clearer.

Results arrive through an `LDAPMessage**` out-parameter, which a `unique_ptr` does not offer. Two benchmarks call `ldap_search_s` with the same null attribute list and zero flag, so a small `Search` function can hold the raw pointer, pass it to the library and give the result to a `Message`. It returns the result code unchanged, because both callers compare that code with `LDAP_SUCCESS`. It resets the message whatever the code is, since a failed search may still deliver a result that has to be freed.

Order is the part that needs care in `BM_RequestCycle`. Today each iteration frees the result and then unbinds. With `ld` declared before `res` inside the loop body, destruction runs in reverse: the message goes first and the session second. Both destructors run at the closing brace of the body, before the benchmark loop advances, so the unbind stays inside the measured time.

The attribute loop needs the same attention. At present each pass frees `v`, then `a`, and only then asks for the next attribute. Assigning the next name with `reset` in the loop header would fetch it before freeing the old one, which changes the allocation pattern slightly. I therefore keep `a` as a raw loop variable and let a `Text` own it within the body, declared before `Values`. The array is then freed first and the name second, both before `ldap_next_attribute` runs.

The cursor cannot be owned until `ldap_first_attribute` has filled in `ber`, so that call moves out of the `for` header and `Cursor` takes the pointer straight after it. The cursor is released at the end of each entry's pass, which is where `ldap_ber_free(ber, 0)` stands now. The entry pointers `e` stay raw, because they point into the chain that `res` owns and must not be freed separately.

Take a bulk search with an argument of 10 that succeeds. Under the present lines, `ldap_count_entries` gives 10, the check against `state.range(0)` passes, and `ldap_msgfree` runs once on the chain. Under the new lines the count and the check are the same, and the chain is freed once when `res` goes out of scope. If the search fails and leaves the pointer null, the present code calls `ldap_msgfree` with null, whereas a `unique_ptr` skips its deleter for null. Either way "search failed" is recorded and nothing is freed.

The shared session is a global that thread 0 creates and ends, so `g_shared` becomes a `Session`. The two assignments from `ldap_init` turn into `reset` calls, and a single `reset()` after the loop replaces the unbind and the assignment of null. The global is therefore empty again before the process exits, and its static destructor has nothing to do. The order of the option calls around `ldap_init` stays as it is, since the thread hooks must be in the defaults when the session is created.

It is tempting to read `g_shared.get()` once per thread before the loop, but that would be wrong. The threads are lined up only at the start of the loop, so another thread could read the pointer before thread 0 has stored it. I keep every such read inside the loop body, where the present code also reads the global.

The check in that loop uses short-circuit evaluation: a negative `id` skips `ldap_result`. The message has to be owned before `ldap_count_entries` looks at it, so I compute the type first, as -1 when `id` is negative. With `id` equal to -1, the present condition is true at its first part, and in the new code `type` is -1, which differs from `LDAP_RES_SEARCH_RESULT`; both record "search failed". With `id` equal to 7 and an answer holding one entry, `type` is 0x65, the count is 1, and neither version records an error.

No other file has to change, because everything new sits in the file's unnamed namespace and only `<memory>` is needed on top of the present includes. These are benchmarks, so there is no unit test to extend. What should be checked is that every benchmark still runs against the directory without an error message, and that a run under a leak checker shows neither a leak nor a double free. The per-entry rate for 10,000 entries is also worth comparing before and after, as that loop uses the new types most often.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "ldap/ldap.h"
@@ -19,6 +20,30 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Owners of what the library hands out: each kind of object goes back
+// through its own free function at the end of its scope.
+struct LdapFree {
+  void operator()(LDAP* ld) const { ldap_unbind(ld); }
+  void operator()(LDAPMessage* res) const { ldap_msgfree(res); }
+  void operator()(BerElement* ber) const { ldap_ber_free(ber, 0); }
+  void operator()(char* text) const { ldap_memfree(text); }
+  void operator()(berval** values) const { ldap_value_free_len(values); }
+};
+using Session = std::unique_ptr<LDAP, LdapFree>;
+using Message = std::unique_ptr<LDAPMessage, LdapFree>;
+using Cursor = std::unique_ptr<BerElement, LdapFree>;
+using Text = std::unique_ptr<char, LdapFree>;
+using Values = std::unique_ptr<berval*, LdapFree>;
+
+// A synchronous search for all attributes; returns the result code. `res`
+// owns whatever came back, also when the search failed.
+int Search(const Session& ld, const std::string& base, int scope, const char* filter, Message* res) {
+  LDAPMessage* raw = nullptr;
+  int rc = ldap_search_s(ld.get(), base.c_str(), scope, filter, nullptr, 0, &raw);
+  res->reset(raw);
+  return rc;
 }
 
 // init, bind as the administrator, read its entry, unbind: what the server
@@ -28,17 +53,16 @@
   int port = std::atoi(Env("KS_LDAP_PORT").c_str());
   std::string dn = Env("KS_LDAP_ADMIN_DN"), pw = Env("KS_LDAP_ADMIN_PASSWORD");
   for (auto _ : state) {
-    LDAP* ld = ldap_init(host.c_str(), port);
+    // Declared before the result, so the unbind comes last and is timed.
+    Session ld(ldap_init(host.c_str(), port));
     int v3 = 3;
-    ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &v3);
-    if (ldap_simple_bind_s(ld, dn.c_str(), pw.c_str()) != LDAP_SUCCESS) state.SkipWithError("bind failed");
-    LDAPMessage* res = nullptr;
-    if (ldap_search_s(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &res) != LDAP_SUCCESS) {
+    ldap_set_option(ld.get(), LDAP_OPT_PROTOCOL_VERSION, &v3);
+    if (ldap_simple_bind_s(ld.get(), dn.c_str(), pw.c_str()) != LDAP_SUCCESS) state.SkipWithError("bind failed");
+    Message res;
+    if (Search(ld, dn, LDAP_SCOPE_BASE, "(objectClass=*)", &res) != LDAP_SUCCESS) {
       state.SkipWithError("search failed");
     }
-    benchmark::DoNotOptimize(ldap_count_entries(ld, res));
-    ldap_msgfree(res);
-    ldap_unbind(ld);
+    benchmark::DoNotOptimize(ldap_count_entries(ld.get(), res.get()));
   }
 }
 BENCHMARK(BM_RequestCycle)->UseRealTime();
@@ -52,33 +76,33 @@
   std::string host = Env("KS_LDAP_HOST");
   int port = std::atoi(Env("KS_LDAP_PORT").c_str());
   std::string base = Base(state.range(0));
-  LDAP* ld = ldap_init(host.c_str(), port);
+  Session ld(ldap_init(host.c_str(), port));
   int v3 = 3;
-  ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &v3);
-  ldap_simple_bind_s(ld, nullptr, nullptr);
+  ldap_set_option(ld.get(), LDAP_OPT_PROTOCOL_VERSION, &v3);
+  ldap_simple_bind_s(ld.get(), nullptr, nullptr);
   for (auto _ : state) {
-    LDAPMessage* res = nullptr;
-    if (ldap_search_s(ld, base.c_str(), LDAP_SCOPE_ONELEVEL, "(objectClass=person)", nullptr, 0, &res) !=
-        LDAP_SUCCESS) {
+    Message res;
+    if (Search(ld, base, LDAP_SCOPE_ONELEVEL, "(objectClass=person)", &res) != LDAP_SUCCESS) {
       state.SkipWithError("search failed");
     }
     long values = 0;
-    for (LDAPMessage* e = ldap_first_entry(ld, res); e; e = ldap_next_entry(ld, e)) {
+    // The entries are part of the chain that `res` owns.
+    for (LDAPMessage* e = ldap_first_entry(ld.get(), res.get()); e; e = ldap_next_entry(ld.get(), e)) {
       BerElement* ber = nullptr;
-      for (char* a = ldap_first_attribute(ld, e, &ber); a; a = ldap_next_attribute(ld, e, ber)) {
-        berval** v = ldap_get_values_len(ld, e, a);
-        values += ldap_count_values_len(v);
-        ldap_value_free_len(v);
-        ldap_memfree(a);
+      char* a = ldap_first_attribute(ld.get(), e, &ber);
+      Cursor cursor(ber);
+      for (; a; a = ldap_next_attribute(ld.get(), e, ber)) {
+        Text type(a);
+        Values v(ldap_get_values_len(ld.get(), e, a));
+        values += ldap_count_values_len(v.get());
       }
-      ldap_ber_free(ber, 0);
-    }
-    if (ldap_count_entries(ld, res) != state.range(0)) state.SkipWithError("unexpected number of entries");
+    }
+    if (ldap_count_entries(ld.get(), res.get()) != state.range(0)) {
+      state.SkipWithError("unexpected number of entries");
+    }
     benchmark::DoNotOptimize(values);
-    ldap_msgfree(res);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  ldap_unbind(ld);
 }
 BENCHMARK(BM_BulkSearch)->Arg(10)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -125,7 +149,7 @@
 
 // The session the threads of one benchmark run share; made and ended by
 // thread 0 (the framework lines the threads up before and after the loop).
-LDAP* g_shared = nullptr;
+Session g_shared;
 
 // Eight threads on one session, each sending a base search for the
 // administrator's entry and collecting its own answer with ldap_result:
@@ -143,32 +167,31 @@
       fns.mutex_lock = MutexLock;
       fns.mutex_unlock = MutexUnlock;
       ldap_set_option(nullptr, LDAP_OPT_THREAD_FN_PTRS, &fns);
-      g_shared = ldap_init(host.c_str(), port);
+      g_shared.reset(ldap_init(host.c_str(), port));
       ldap_set_option(nullptr, LDAP_OPT_THREAD_FN_PTRS, nullptr);
       LDAPExtraThreadFunctions x{MutexTryLock, CondAlloc, CondFree, CondWait, CondSignal, ThreadId};
-      ldap_set_option(g_shared, LDAP_OPT_EXTRA_THREAD_FN_PTRS, &x);
+      ldap_set_option(g_shared.get(), LDAP_OPT_EXTRA_THREAD_FN_PTRS, &x);
     } else {
-      g_shared = ldap_init(host.c_str(), port);
+      g_shared.reset(ldap_init(host.c_str(), port));
     }
     int v3 = 3;
-    ldap_set_option(g_shared, LDAP_OPT_PROTOCOL_VERSION, &v3);
-    if (ldap_simple_bind_s(g_shared, dn.c_str(), Env("KS_LDAP_ADMIN_PASSWORD").c_str()) != LDAP_SUCCESS) {
+    ldap_set_option(g_shared.get(), LDAP_OPT_PROTOCOL_VERSION, &v3);
+    if (ldap_simple_bind_s(g_shared.get(), dn.c_str(), Env("KS_LDAP_ADMIN_PASSWORD").c_str()) != LDAP_SUCCESS) {
       state.SkipWithError("bind failed");
     }
   }
   for (auto _ : state) {
-    int id = ldap_search(g_shared, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0);
-    LDAPMessage* res = nullptr;
-    if (id < 0 || ldap_result(g_shared, id, 1, nullptr, &res) != LDAP_RES_SEARCH_RESULT ||
-        ldap_count_entries(g_shared, res) != 1) {
+    int id = ldap_search(g_shared.get(), dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0);
+    LDAPMessage* raw = nullptr;
+    int type = id < 0 ? -1 : ldap_result(g_shared.get(), id, 1, nullptr, &raw);
+    Message res(raw);
+    if (type != LDAP_RES_SEARCH_RESULT || ldap_count_entries(g_shared.get(), res.get()) != 1) {
       state.SkipWithError("search failed");
     }
-    ldap_msgfree(res);
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
-    ldap_unbind(g_shared);
-    g_shared = nullptr;
+    g_shared.reset();
   }
 }
 void BM_SharedSession_TakingTurns(benchmark::State& state) { SharedSession(state, false); }
